The rules for one export format are split between its writer and `Export`. `Export` tests the format code again for every cell to choose between edit text and display text, looks up currency decimals that HTML never uses, and carries each column as three parallel lists that have to stay in step. A change to what a format puts in its cells therefore means changing the shared record loop.

Each writer should decide for itself how stored values become text, and `Export` should only walk the records. The exported files, errors and progress calls must stay as they are.

`Export` already has a polymorphic `Writer`, so the format code should matter once, when the writer is chosen. In practice it matters again in the innermost loop. For every cell of every record the code evaluates `format == Csv` and takes either `FieldText::EditText` over `data.ValueOf`, or `data.DisplayText`. The writers only receive finished strings, so the most format-specific decision of all, what a value looks like, is made outside them.

That split has a practical cost. Someone who reads `CsvWriter` learns about the byte order mark, the semicolons and the CRLF, but not that amounts are written as edit text with a given number of decimals. That number is worked out in `Export` from `data.Database().BaseCurrency()`, also when the format is HTML and the value is never used. A third format would be worse, because the ternary has only two branches and would silently give the new writer display text.

The columns have a similar problem. `Export` fills `columns`, `captions` and `types` side by side, and they belong together only by position. `HtmlWriter` keeps its own copy of the types and asks `m_types.value(i)` for each text. If the lists ever went out of step, `value` would return 0, which is the text type, and a numeric cell would quietly lose its right alignment. Nothing goes wrong today, since the three appends stand together, but the link between them is only implied.

The plan is to give the writer the stored record instead of prepared strings. A small `Column` struct holds the index, the caption and the type of one exported column. `Writer` takes the `DataObject` in its constructor, receives the list of `Column` in `Begin`, and gets a `RowPager::Row` in `Row`. Each derived class then calls the conversion that its format needs. A const reference to the data object is enough, because `ValueOf`, `DisplayText`, `Table` and `Database` are all const members.

I considered a smaller step: a virtual `CellText` on the writer, with `Export` still collecting a `QStringList` for each record. That would remove the ternary, but the parallel lists and the intermediate list of strings would stay, and each cell would cross the interface twice, once to be converted and once to be written. Passing the row makes the interface narrower and leaves a single call in the loop.

Handing the columns to the writer's constructor would also be possible, but it would change the order of the checks. At present an unknown format is refused before any field name is looked up. If the columns had to exist before the writer, a call with both a bad format and a bad field name would report the field instead. Passing the columns to `Begin` keeps the present order, at the price of one assignment in each `Begin`.

In `CsvWriter` the header and the records must go on sharing one path, because captions need the same quoting as data. Today the header simply goes through `Row`, which is no longer possible once `Row` takes a stored record. I therefore add a private member template, `Record`, which walks the columns, asks a callable for the text of each one, passes it through `CsvField`, and puts the semicolons and the final CRLF in place. `Begin` supplies the caption and `Row` supplies the edit text.

Take two columns with the captions `Nome` and `a;b`. Under the present lines `Row` quotes the second caption and joins the two with a semicolon, so the header after the byte order mark is `Nome;"a;b"` followed by CRLF. Under the new lines `Record` appends `Nome`, then a semicolon, then `"a;b"`, then CRLF, which gives the same bytes. An empty column list also matches: joining nothing gives an empty string today, and the loop in `Record` appends nothing before the CRLF.

Now take a record in the HTML format with a text field whose display text is `Pane & vino` and a `Long` field whose display text is `12`. The present code builds both texts in `Export`, and `HtmlWriter::Row` then produces `<tr><td>Pane &amp; vino</td><td class="n">12</td></tr>` and a newline. The new `Row` asks `m_data.DisplayText` for the same two texts, escapes them in the same way, and takes the alignment from `column.type`. The resulting row is identical, but the type now comes from the same `Column` as the value.

The decimals move into the `CsvWriter` constructor, with the same rule: the base currency's `Decimals()`, or 2 when the database has no base currency. They are now read before the field names are resolved and before the file is opened, instead of after. `BaseCurrency` only returns a stored pointer, and `Decimals` is a constant in the euro class, so I expect no caller to notice the earlier read. An HTML export no longer asks for them at all. `HtmlWriter` likewise fetches the table's `DisplayCaption()` itself, so it needs no title argument and can inherit the base constructor.

The buffer stays where it is. Writers append to `m_out`, and `Export` writes it to the `QSaveFile` after a record takes it past 65536 bytes, and once more at the end. Moving the file handling into the writers would mix format rules with I/O errors, and it has nothing to do with the problem here. `Row` appends UTF-8 directly cell by cell, so the `QStringList` and the joined string for each record are no longer needed. If a conversion throws halfway through a record, the buffer holds a partial row, but the exception leaves `Export` before any commit, so that row never reaches the target path.

The lifetime of the row deserves a check, because `RowAt` returns a pointer that probably refers to the pager's cache. The pointer is used only inside `writer->Row(*row)`, before the next call to `RowAt`, and the writer keeps no reference to it. The null test for a set that shrinks during the export stays ahead of that call. The writer's reference to the data object is equally safe, since the writer is local to `Export`.

Callers see no difference. The signature of `Export` is unchanged, and so are `DefaultFields` and `CsvField`. The HTML export of the browser, the export window and the scripted dialogs in the tests all call `Export` with the arguments they use today. An unknown format still throws `InvalidValue`, an unknown field still throws through `RequireField`, and `session.Advance` is still called once after each record.

The existing tests for both formats, for the stopped export and for the error numbers are the first safeguard. A useful further test would export one set in both formats with named fields in an order that differs from the table's, including an amount and a text that contains a semicolon. It should compare whole lines: the CSV amount must carry the currency's decimals, the text must be quoted in CSV and unquoted in HTML, and the `n` class must sit on the amount's cell wherever that column is placed. This pins down that caption, value and type travel together.

@@ -1,6 +1,6 @@
 /*
- * Export picks a writer for the format code and turns the field names into column indexes,
- * captions and types. It then streams every record from DataObject::RowAt through the writer into
+ * Export picks a writer for the format code and turns the field names into columns. It then passes
+ * every record from DataObject::RowAt to the writer, which appends the texts of its own format to
  * an in-memory buffer. The buffer is written to a QSaveFile whenever it grows past 64 KiB.
  * Progress goes through ProgressSession, and only a complete run commits the file. CSV cells carry
  * edit text with the base currency's decimals, while HTML cells carry display text.
@@ -59,6 +59,15 @@
     qint64 m_total;
 };
 
+// One exported column: the index of its field, which is also the place of its value in a row, with
+// the field's caption and FieldType code.
+struct Column
+{
+    int index;
+    QString caption;
+    int type;
+};
+
 // Numeric columns get right-aligned cells in the HTML table.
 bool IsNumeric(int type)
 {
@@ -70,45 +79,73 @@
 class Writer
 {
 public:
+    explicit Writer(const DataObject& data) : m_data(data) {}
     virtual ~Writer() = default;
-    virtual void Begin(const QStringList& captions, const QList<int>& types) = 0;
-    virtual void Row(const QStringList& texts) = 0;
+    // Begin keeps the columns in m_columns for the calls of Row that follow.
+    virtual void Begin(const QList<Column>& columns) = 0;
+    // The row holds values as stored. Each writer turns them into the text its format wants.
+    virtual void Row(const RowPager::Row& row) = 0;
     virtual void End() = 0;
     QByteArray& Output() { return m_out; }
 
 protected:
+    const DataObject& m_data;
+    QList<Column> m_columns;
     QByteArray m_out;
 };
 
 class CsvWriter : public Writer
 {
 public:
-    // The header goes through Row, so captions get the same quoting as data.
-    void Begin(const QStringList& captions, const QList<int>&) override
-    {
+    // Edit text uses the base currency's decimals, or 2 when the database has no base currency.
+    explicit CsvWriter(const DataObject& data) : Writer(data)
+    {
+        if (const auto currency = data.Database().BaseCurrency())
+            m_decimals = currency->Decimals();
+    }
+    // The header goes through Record, so captions get the same quoting as data.
+    void Begin(const QList<Column>& columns) override
+    {
+        m_columns = columns;
         m_out.append("\xEF\xBB\xBF");
-        Row(captions);
-    }
-    void Row(const QStringList& texts) override
-    {
-        QStringList fields;
-        for (const QString& text : texts)
-            fields.append(CsvField(text));
-        // Fields are separated by semicolons and each record ends with CRLF.
-        m_out.append(fields.join(u';').toUtf8());
+        Record([](const Column& column) { return column.caption; });
+    }
+    void Row(const RowPager::Row& row) override
+    {
+        Record([&](const Column& column) {
+            const QVariant value = m_data.ValueOf(column.index, row.values[column.index]);
+            return FieldText::EditText(value, column.type, m_decimals);
+        });
+    }
+    void End() override {}
+
+private:
+    // Appends one line, with textOf giving the text of each column. Fields are separated by
+    // semicolons and each record ends with CRLF.
+    template <typename TextOf>
+    void Record(TextOf textOf)
+    {
+        bool first = true;
+        for (const Column& column : m_columns) {
+            if (!first)
+                m_out.append(';');
+            first = false;
+            m_out.append(CsvField(textOf(column)).toUtf8());
+        }
         m_out.append("\r\n");
     }
-    void End() override {}
+
+    int m_decimals = 2;
 };
 
 class HtmlWriter : public Writer
 {
 public:
-    explicit HtmlWriter(QString title) : m_title(std::move(title)) {}
-    void Begin(const QStringList& captions, const QList<int>& types) override
-    {
-        // The types are kept so that Row can tell which cells to right-align.
-        m_types = types;
+    using Writer::Writer;
+    // The table's caption serves as the page title and as the caption above the records.
+    void Begin(const QList<Column>& columns) override
+    {
+        m_columns = columns;
         QString head = QStringLiteral(
                            "<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                            "<style>\nbody { font-family: sans-serif; font-size: 10pt; }\n"
@@ -117,26 +154,25 @@
                            "th { background: #ddd; text-align: left; }\n"
                            "td.n { text-align: right; }\n</style>\n</head>\n<body>\n"
                            "<table>\n<caption>%1</caption>\n<thead>\n<tr>")
-                           .arg(m_title.toHtmlEscaped());
-        for (const QString& caption : captions)
-            head += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+                           .arg(m_data.Table().DisplayCaption().toHtmlEscaped());
+        for (const Column& column : m_columns)
+            head += QStringLiteral("<th>") + column.caption.toHtmlEscaped() + QStringLiteral("</th>");
         head += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
         m_out.append(head.toUtf8());
     }
-    void Row(const QStringList& texts) override
-    {
-        QString row = QStringLiteral("<tr>");
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            row += (IsNumeric(m_types.value(i)) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-                   texts[i].toHtmlEscaped() + QStringLiteral("</td>");
-        row += QStringLiteral("</tr>\n");
-        m_out.append(row.toUtf8());
+    // Cells carry the display text, as a grid shows it.
+    void Row(const RowPager::Row& row) override
+    {
+        m_out.append("<tr>");
+        for (const Column& column : m_columns) {
+            const QString text = m_data.DisplayText(column.index, row.values[column.index]);
+            m_out.append(IsNumeric(column.type) ? "<td class=\"n\">" : "<td>");
+            m_out.append(text.toHtmlEscaped().toUtf8());
+            m_out.append("</td>");
+        }
+        m_out.append("</tr>\n");
     }
     void End() override { m_out.append("</tbody>\n</table>\n</body>\n</html>\n"); }
-
-private:
-    QString m_title;
-    QList<int> m_types;
 };
 
 } // namespace
@@ -166,24 +202,20 @@
 {
     std::unique_ptr<Writer> writer;
     if (format == Csv)
-        writer = std::make_unique<CsvWriter>();
+        writer = std::make_unique<CsvWriter>(data);
     else if (format == Html)
-        writer = std::make_unique<HtmlWriter>(data.Table().DisplayCaption());
+        writer = std::make_unique<HtmlWriter>(data);
     else
         throw Exception(ComponentError::InvalidValue, QStringLiteral("Formato di esportazione non previsto: %1").arg(format));
 
-    QList<int> columns;
-    QStringList captions;
-    QList<int> types;
+    QList<Column> columns;
     for (const QString& name : fields.isEmpty() ? DefaultFields(data) : fields) {
         const int index = data.FieldIndex(name);
         // RequireField throws for a name that is not found, so index is never negative below this
         // point.
         if (index < 0)
             data.RequireField(name);
-        columns.append(index);
-        captions.append(data.Field(index).caption);
-        types.append(data.Field(index).type);
+        columns.append(Column{index, data.Field(index).caption, data.Field(index).type});
     }
 
     // QSaveFile writes to a temporary file and replaces path only on commit. A false return or an
@@ -202,26 +234,15 @@
     if (!file.open(QIODevice::WriteOnly))
         fail();
 
-    const auto currency = data.Database().BaseCurrency();
-    // CSV edit text uses the base currency's decimals, or 2 when the database has no base
-    // currency.
-    const int decimals = currency ? currency->Decimals() : 2;
     // The count is read once. A later shrink of the set is caught by the null row check below.
     const qint64 total = data.RecordCount();
     ProgressSession session(progress, total);
-    writer->Begin(captions, types);
-    QStringList texts;
+    writer->Begin(columns);
     for (qint64 position = 0; position < total; ++position) {
         const RowPager::Row* row = data.RowAt(position);
         if (!row)
             break; // the set shrank while it was read
-        texts.clear();
-        for (int index : columns) {
-            const QVariant& stored = row->values[index];
-            texts.append(format == Csv ? FieldText::EditText(data.ValueOf(index, stored), data.Field(index).type, decimals)
-                                       : data.DisplayText(index, stored));
-        }
-        writer->Row(texts);
+        writer->Row(*row);
         // Flushing past 65536 bytes keeps memory bounded for large tables.
         if (writer->Output().size() > (1 << 16))
             flush();
